An empty sentence in a line template is meant to leave its line number empty. When a body moves the line number back to replace lines that are already written, the skipped number keeps its old text, so a stale sentence shows up between the new ones. The skipped line should end up empty in that case too. Skipping a number outside the description's range must still not fail.

`Step` handles a `SkipLine` step by calling `SkipLine()`, which only advances `next_`. That is enough while lines are written in ascending order, because a line nobody has written yet is empty anyway. It stops being enough once a body calls `SetNextLine` with a lower number, which `BlockWriter` offers and which suits a body that replaces what the block wrote. The numbers being passed over can then already hold text. The `Line` and `BareLine` steps do not have this problem, because both assign the whole text of the line they take.

Suppose a block has written `'A.`, `'B.` and `'C.` on lines 2, 3 and 4, each after the four blanks. The body then calls `SetNextLine(2)` and `Lines("'X.\n\n'Z.")`. Under the present code line 2 becomes `'X.`, the skip moves `next_` from 3 to 4, and line 4 becomes `'Z.`. Line 3 still says `'B.`, which describes something the body meant to replace. With the skipped line emptied first, line 3 is an empty text, which counts as no line, and lines 2 and 4 come out as before.

I want to do this where the step is carried out. Clearing everything from the new number onward when `SetNextLine` is called would be wrong, because a body may go back to replace one line and keep the later ones. Asking each body to clear lines itself would leave the meaning of an empty sentence dependent on who wrote the template. The step knows exactly which number is skipped, and planned and directly read templates both go through `Step`, so one place serves both. A body that calls `SkipLine()` itself still just advances the number, and I leave that as it is.

The range needs care. `DescriptionLines` throws a `DescriptionFailure` for a number below 1 or above `kCount`, which is 22, whereas a skip today never touches the lines and so never throws. If `next_` is 23 and the template ends with an empty sentence, the present code moves on to 24 without complaint. Indexing line 23 just to clear it would turn that description into a failed one. The helper therefore returns early for a number outside 1 to 22, and `next_` advances either way. Emptying the skipped line cannot disturb the current write target either: `out` is left alone, so text that follows still goes to the earlier line.

A test should write three lines, go back to the first, write a template with an empty middle sentence, and expect the middle line to be empty and the outer two to be new. A second case should start at line 22 with a sentence followed by an empty one, and expect no exception and a `NextLine()` of 24. A plain first pass with an empty sentence is also worth checking, since its result must stay the same.

@@ -26,6 +26,15 @@
     return bits;
 }
 
+// Empties the line that an empty sentence skips. On a first pass it is empty already, but after a
+// body has moved the line number back it may still hold what was written there before.
+void EmptySkippedLine(DescriptionLines& lines, int number) {
+    // Only writing to a number outside the description is a failure; skipping one is not. For
+    // example, a template that fills line 22 may still end with an empty sentence.
+    if (number < 1 || number > DescriptionLines::kCount) return;
+    lines[number].clear();
+}
+
 // The byte count N of a variable-length list: Count holds N plus 1 after an opcode byte alone,
 // plus 2 after a lead byte and its opcode.
 std::uint32_t ListBytes(const DecodedInstruction& instruction) {
@@ -114,7 +123,12 @@
         case TemplateStep::Kind::Value: AppendValue(*out, step.Value); break;
         // Neither of these moves out, so text that comes after them still goes to the earlier
         // line.
-        case TemplateStep::Kind::SkipLine: SkipLine(); break;
+        case TemplateStep::Kind::SkipLine:
+            // The number may lie among lines already written, so its old text goes before the
+            // number is passed over.
+            EmptySkippedLine(d_.Out.Lines, next_);
+            SkipLine();
+            break;
         case TemplateStep::Kind::BareLine: BareLine(step.Text); break;
     }
 }
